The track file test reads MPEG payloads only front to back or at an explicit position, and opens them only by sector number. Seeking, a read that reaches the end of the payloads, and data that starts at a byte offset behind a RIFF header are untested there. Please cover these, including a range that overruns the file by one byte, because the MPEG scanner reads RIFF CDXA files through this class.

The test checks `ReadAt` with a position of its own: from 2300 it reads 100 bytes across the boundary at 2324, and `at` ends at 2400. It then confirms that `OpenSectors` refuses sectors 5 to 14 and leaves the track closed, and after that it closes the raw file. The track's own position is never set by the test here, and no range is given as a byte offset. `OrvekTrackMpegFile` offers both, through `Seek`, `Tell` and `OpenRiffData`, and its declaration says that RIFF CDXA files are read through this class. A mistake in how a byte offset is turned into sector positions would therefore pass this test.

I extend the existing test instead of writing a separate one. The raw sectors and the joined payloads in `all` are already there, and `all` is exactly what the new reads must be compared with. A new test would need the same ten sectors built again or a shared helper, which is more code for the same checks. For the RIFF part I use a fresh `riffTrack`, so its result does not depend on the position the first track had before it was closed.

For seeking, I start with an absolute position, because I do not want to assume where `ReadAt` leaves the track's own position. `Seek(4650, 0)` lands on byte 2 of payload 2, since two payloads take 4648 bytes. Reading 100 bytes moves the position to 4750, and `Seek(-100, 1)` must bring `Tell` back to 4650. Ten payloads hold 23240 bytes, so `Seek(-40, 2)` must give 23200. A request for 100 bytes there must return 40, and the next one 0. The end matters because each raw sector has 4 bytes after its payload: code that took the raw file's end for the stream's end could return 44 bytes. I compare only the first 40 bytes of `part`, as the rest of the buffer is not covered by the read.

For the RIFF case, I write the same sectors behind 44 header bytes, which puts sector i at 44 + 2352 * i, so no sector starts at a multiple of 2352. `OpenRiffData(file, 44, 10)` fits the file exactly and must read back a stream equal to `all`. An offset of 45 makes the last sector end one byte past the file, so the open must fail and leave `riffTrack` closed. Together these two offsets pin the bound from both sides, whereas sectors 5 to 14 overrun a ten-sector file by five whole sectors and would not reveal an error of one byte.

I leave out seeks beyond the end and before the start, because the declaration of `Seek` promises only 0 for done and 1 otherwise and does not spell out those two positions. The first raw file is closed before `file` is reused for the second, and the second is closed at the end, so both handles are released when the test runs through.

@@ -300,11 +300,39 @@
   EXPECT_EQ(track.ReadAt(&at, part.data(), 100), 100u);
   EXPECT_EQ(part, all.substr(2300, 100));
   EXPECT_EQ(at, 2400u);
+  // Position 4650 is byte 2 of payload 2. The read moves the track's own position on to 4750, and
+  // 100 bytes back from there is 4650 again.
+  ASSERT_EQ(track.Seek(4650, 0), 0);
+  EXPECT_EQ(track.Read(part.data(), 100), 100u);
+  EXPECT_EQ(part, all.substr(4650, 100));
+  EXPECT_EQ(track.Seek(-100, 1), 0);
+  EXPECT_EQ(track.Tell(), 4650u);
+  // Only 40 payload bytes are left here. The 4 bytes that follow the last payload in its raw
+  // sector are no part of the stream.
+  ASSERT_EQ(track.Seek(-40, 2), 0);
+  EXPECT_EQ(track.Tell(), 23200u);
+  EXPECT_EQ(track.Read(part.data(), 100), 40u);
+  EXPECT_EQ(part.substr(0, 40), all.substr(23200));
+  EXPECT_EQ(track.Read(part.data(), 100), 0u);
   // Sectors 5 to 14 run past a file of 10 sectors. The failed open also leaves the track closed,
   // although it was open before.
   EXPECT_FALSE(track.OpenSectors(file, 5, 10)); // past the file's end
   EXPECT_FALSE(track.IsOpen());
   CloseRawFile(file);
+  // The same sectors behind 44 header bytes, as in a RIFF CDXA file: sector i starts at
+  // 44 + 2352 * i, and the payloads must read the same.
+  WriteWholeFile(dir / "t.dat", std::string(44, '\0') + raw);
+  file = OpenRawFile((dir / "t.dat").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  OrvekTrackMpegFile riffTrack;
+  ASSERT_TRUE(riffTrack.OpenRiffData(file, 44, 10));
+  std::string joined(23240, '\0');
+  EXPECT_EQ(riffTrack.Read(joined.data(), joined.size()), 23240u);
+  EXPECT_EQ(joined, all);
+  // From offset 45 the last sector would end one byte past the file.
+  EXPECT_FALSE(riffTrack.OpenRiffData(file, 45, 10));
+  EXPECT_FALSE(riffTrack.IsOpen());
+  CloseRawFile(file);
 }
 
 } // namespace
